The tests for level pieces barely cover the drawing preview. For a sliding crate they stop once its copy is gone, so a crate that stayed frozen for good would still pass. The turning prop is only checked without any slowed flow.

Please cover the shipped crate more fully: which Primary flow speeds start a preview, what happens when the flow is slowed further during one, a crate caught in mid-air, and that the crate moves on with the motion it had. Also check that a turning prop keeps its pace while the flow is slowed. Existing checks must stay.

The sliding-crate test follows the preview from the moment the Primary flow drops to 0 until it returns to 1. It proves that one copy is made, that the copy slides on, that the real crate holds still, and that the copy is destroyed one frame after the flow is back at normal speed. It ends there. It makes no statement about the real crate after the preview, although the crate is what the player is left with.

That is a real hole. Suppose the crate were never switched back from kinematic, or were switched back with zero velocity. The copy would still vanish and every present check would still pass, while in the game each moving obstacle would stop dead after the first drawn line.

What should happen is defined by Shadow<T>, the base of the flow-aware objects. Below 1 it saves each body's velocity, makes the body kinematic and creates one copy. At 1 or more it clears the copies and gives the saved velocity back. A second slowing must neither create another copy nor save again, because a frozen body's velocity has been zeroed by then.

The rotation test has a similar gap. Its three cases vary the speed and the axes, but the test never writes a flow. SmoothRotation is documented as turning at the same pace while the player draws and the flows are slowed. If someone tied it to the Primary time scale, these cases would not notice, since they all run at normal speed.

Every new crate case needs the same scene: an environment, a container, usually a floor, and the shipped prefab. Today all of that is written out in the body of the one test. Copying it three more times would bury the few lines that differ, so I turn DynamicObstacleTest from an alias of PiecesFixture into a fixture of its own. Its SetUp makes the environment and the container, ShippedCrate loads the prefab, and SlidingCrate adds the floor, the half second of settling and the push. The existing test then runs the same steps in the same order as before.

One alternative is to build the crates in code with the fixture's Crate function. I prefer the prefab, because the preview works on the list of rigid bodies the component carries, and a Box that is merely added to an object probably has that list empty. A test on such a crate might never freeze anything. ShippedCrate cannot use ASSERT because it returns a value, so it reports a missing prefab with EXPECT and returns nullptr, and each test asserts on the result.

In the existing test I keep every check and add a few. During the preview the crate must still be tagged Primary, although it is tagged Secondary briefly while it is being copied, and it must be kinematic. After the preview the container must have no children and the crate must no longer be kinematic. The local named crate now holds the Rigidbody instead of the Box component, which is enough because the existing later lines only ask for its transform and the added ones ask for its kinematic state or reach the Box through GetComponent.

The first new case slows the flow twice, to 0.5 and then to 0. Take a crate pushed at 2 units a second and frozen at some x. After the second slowing there must still be one child under the container, and it must be the same copy. Once the flow is back at 1, the crate has half a second to get more than 0.2 beyond the frozen x. If the second slowing overwrote the saved motion with zero, the crate would be released at rest and fail that check. Under the present test the same fault goes unseen.

The 0.2 is not a new guess. It is the distance the present test already demands of the copy over 30 steps. The real crate gets back the velocity that the copy started with and slides on the same floor, so the same bound applies. I do not compare the two end positions more tightly, because the physics steps need not fall on the same frames in both slides.

The second case catches the crate while it falls. Sliding has friction in it, whereas a fall gives a sharper test of the restored velocity. After 30 steps of falling the crate must be faster than 2 units a second downward, otherwise the case proves nothing, so that is an ASSERT. The copy must then drop by more than 1 unit in the next half second while the crate hangs within 0.05. Six steps after the release, the crate must be falling faster than when it was caught. A crate released from rest would have gained only about 1 unit a second by then and would fail.

The third case is a table of flow speeds, because the boundary matters: the preview starts strictly below 1. At 2 and at 1 I expect no copy, a crate that is not kinematic, and a velocity still above 1 right after the push. At 0.99, 0.5 and 0 I expect one copy and a frozen crate. The same crate goes through all five speeds, so the three slowed rows also show that a new preview can start after an earlier one has been cleared. I push the crate again before each row and end each row with one frame at normal flow.

For the prop I add a flow column to the existing table. At speed 1 about {0, 30, 0}, 2 seconds give 60 degrees, inside the allowed 40 to 80. The present row covers that without slowing anything. The new rows expect the same range at flows 0.5 and 0. A rotation scaled by the flow would give 30 and 0 degrees there, and both would fall short of 40. A further row keeps speed zero still under a stopped flow. The failure message now names the flow as well, since several rows share a speed.

The range from 40 to 80 is wide, so a separate test measures one second before, during and after the slowing on the same prop. Each should give about 30 degrees, and I compare them with a tolerance of 3. A single physics step at the default of 0.02 seconds turns the prop by 0.6 degrees, so one step falling on either side of a measurement does no harm, while a visible change of pace does. Resetting the rotation when the flow changes would probably show up here too.

These rotation tests need an environment but no container, because nothing in them makes copies. I therefore put the creation of the environment in PiecesFixture, where both suites can reach it, and let one frame pass before a flow is written so that any first-frame work of the component is done. The table also sets the flow back to 1 before it moves to the next prop. Flow state left over at the end of a test is already covered by the NormalFlows member, which resets it on destruction.

@@ -5,6 +5,9 @@
  * level file. Objects built in code are put together inactive and switched on last. Tests that
  * expect an object to vanish hold it through an engine::Ref, which turns false once the object is
  * destroyed. Times are counted in steps, 60 to the second.
+ *
+ * The preview is what a Primary flow below normal speed starts: real obstacles freeze and copies of
+ * them move on in their place, until the flow is back at normal speed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,11 @@
         // The piece is found by its name, so no other live object should have the same one when
         // this is called.
         return testing_support::Named(object["name"].get<std::string>());
+    }
+
+    /// The scene's flow owner, for tests that slow the Primary flow.
+    static void AddEnvironment() {
+        GameObject::Create("Environment")->AddComponent<PhysicalEnvironment>();
     }
 
     /// A unit crate, a moving obstacle of the real world, falling from `position`.
@@ -140,29 +148,52 @@
     EXPECT_NEAR(enemy->GetTransform().Position().y, 0.5f, 0.1f);
 }
 
-using DynamicObstacleTest = PiecesFixture;
+struct DynamicObstacleTest : PiecesFixture {
+    ShadowContainer* container = nullptr;
+
+    void SetUp() override {
+        AddEnvironment();
+        container = GameObject::Create("Shadows")->AddComponent<ShadowContainer>();
+    }
+
+    /// The game's own crate prefab at `position`, named "Crate"; nullptr when it can't be used.
+    engine::Rigidbody* ShippedCrate(const glm::vec3& position) {
+        std::string error;
+        const GameObject* prefab = world.GetAssets().LoadPrefab("Obstacles/Box", error);
+        EXPECT_NE(prefab, nullptr) << error;
+        if (!prefab) return nullptr;
+        // glm's quaternion constructor takes w first, so this is the identity rotation.
+        GameObject* go = engine::Instantiate(*prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        go->SetName("Crate");
+        if (!go->GetComponent<Environment::Level::Obstacle::Box>()) return nullptr;
+        return go->GetComponent<engine::Rigidbody>();
+    }
+
+    /// Sends `crate` along x at 2 units a second and lets one frame pass.
+    void Push(engine::Rigidbody& crate) {
+        crate.SetVelocity({2.0f, 0.0f, 0.0f});
+        world.Step();
+    }
+
+    /// The shipped crate on a floor, just pushed.
+    engine::Rigidbody* SlidingCrate() {
+        GameObject* floor = Block("Floor", {0.0f, -0.5f, 0.0f});
+        // One unit thick and centred at -0.5, the floor has its top at y = 0. Its 40 units of
+        // length leave whatever slides on it far from an edge.
+        floor->GetComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
+        floor->SetActive(true);
+        engine::Rigidbody* crate = ShippedCrate({0.0f, 0.5f, 0.0f});
+        if (!crate) return nullptr;
+        // Half a second to settle, so the slide starts from rest on the floor.
+        world.Step(30);
+        Push(*crate);
+        return crate;
+    }
+};
 
 TEST_F(DynamicObstacleTest, ASlidingCrateFreezesInThePreviewWhileItsCopySlidesOnAndIsClearedWithThePreview) {
-    GameObject::Create("Environment")->AddComponent<PhysicalEnvironment>();
-    ShadowContainer* container = GameObject::Create("Shadows")->AddComponent<ShadowContainer>();
-    GameObject* floor = Block("Floor", {0.0f, -0.5f, 0.0f});
-    // One unit thick and centred at -0.5, the floor has its top at y = 0. Its 40 units of length
-    // leave the sliding copy far from an edge.
-    floor->GetComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
-    floor->SetActive(true);
-    std::string error;
-    const GameObject* prefab = world.GetAssets().LoadPrefab("Obstacles/Box", error);
-    ASSERT_NE(prefab, nullptr) << error;
-    // glm's quaternion constructor takes w first, so this is the identity rotation.
-    GameObject* go = engine::Instantiate(*prefab, {0.0f, 0.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    go->SetName("Crate");
-    auto* body = go->GetComponent<engine::Rigidbody>();
-    auto* crate = go->GetComponent<Environment::Level::Obstacle::Box>();
-    ASSERT_TRUE(body && crate);
-    // Half a second to settle, so the slide starts from rest on the floor.
-    world.Step(30);
-    body->SetVelocity({2.0f, 0.0f, 0.0f});
-    world.Step();
+    engine::Rigidbody* crate = SlidingCrate();
+    ASSERT_NE(crate, nullptr);
 
     // The copy has to be made within this call, since no frame is stepped before the container's
     // children are counted.
@@ -173,6 +204,10 @@
     EXPECT_EQ(copy.Layer(), Layer("Shadow"));
     EXPECT_EQ(copy.GetComponent<Environment::Level::Obstacle::Box>()->PhysicalFlow(),
               PhysicalEnvironment::PhysicalFlow::Secondary);
+    // The crate is tagged Secondary while it is being copied and has to be Primary again by now.
+    EXPECT_EQ(crate->GetComponent<Environment::Level::Obstacle::Box>()->PhysicalFlow(),
+              PhysicalEnvironment::PhysicalFlow::Primary);
+    EXPECT_TRUE(crate->IsKinematic());
     // The plain reference can't tell whether the copy still exists, so this handle is what gets
     // checked after frames have passed.
     const engine::Ref<GameObject> watched(&copy);
@@ -189,6 +224,76 @@
     world.Step();
     // From here on the reference named copy points at a destroyed object and must not be used.
     EXPECT_FALSE(watched) << "cleared with the preview";
+    EXPECT_TRUE(container->GetTransform().Children().empty());
+    EXPECT_FALSE(crate->IsKinematic()) << "the crate is free again";
+}
+
+TEST_F(DynamicObstacleTest, ACrateSlowedTwiceKeepsItsOneCopyAndThenSlidesOnWithTheMotionItHad) {
+    engine::Rigidbody* crate = SlidingCrate();
+    ASSERT_NE(crate, nullptr);
+
+    shadow_test::ShadowFixture::SlowPrimary(0.5f);
+    ASSERT_EQ(container->GetTransform().Children().size(), 1u);
+    const engine::Ref<GameObject> copy(&container->GetTransform().Children()[0]->GetGameObject());
+    const float frozenAt = crate->GetTransform().Position().x;
+    world.Step(30);
+    // By now the frozen crate has no velocity of its own, so saving it again would lose the motion.
+    shadow_test::ShadowFixture::SlowPrimary(0.0f);
+    EXPECT_EQ(container->GetTransform().Children().size(), 1u);
+    world.Step(30);
+    EXPECT_TRUE(copy) << "the second slowing keeps the first copy";
+    EXPECT_NEAR(crate->GetTransform().Position().x, frozenAt, 0.05f);
+
+    shadow_test::ShadowFixture::SlowPrimary(1.0f);
+    world.Step(30);
+    // The distance asked of the copy in the test above, which starts with the same velocity.
+    EXPECT_GT(crate->GetTransform().Position().x, frozenAt + 0.2f) << "the crate slides on";
+}
+
+TEST_F(DynamicObstacleTest, ACrateCaughtInMidAirHangsWhileItsCopyFallsAndThenFallsOnAtItsSpeed) {
+    // No floor: nothing but the preview can stop the fall.
+    engine::Rigidbody* crate = ShippedCrate({0.0f, 5.0f, 0.0f});
+    ASSERT_NE(crate, nullptr);
+    world.Step(30);
+    const float falling = crate->Velocity().y;
+    ASSERT_LT(falling, -2.0f) << "the crate has to be falling when it is caught";
+
+    shadow_test::ShadowFixture::SlowPrimary(0.0f);
+    ASSERT_EQ(container->GetTransform().Children().size(), 1u);
+    const engine::Ref<GameObject> copy(&container->GetTransform().Children()[0]->GetGameObject());
+    const float hungAt = crate->GetTransform().Position().y;
+    world.Step(30);
+    ASSERT_TRUE(copy);
+    // At over 2 units a second the copy covers more than 1 unit in half a second.
+    EXPECT_LT(copy->GetTransform().Position().y, hungAt - 1.0f) << "the copy falls on";
+    EXPECT_NEAR(crate->GetTransform().Position().y, hungAt, 0.05f);
+
+    shadow_test::ShadowFixture::SlowPrimary(1.0f);
+    world.Step(6);
+    // A fall from rest would reach only about 1 unit a second in these 6 steps.
+    EXPECT_LT(crate->Velocity().y, falling) << "the fall goes on from the speed it had";
+}
+
+TEST_F(DynamicObstacleTest, OnlyAFlowBelowNormalSpeedStartsAPreview) {
+    const struct {
+        float flow;
+        bool preview;
+    } cases[] = {{2.0f, false}, {1.0f, false}, {0.99f, true}, {0.5f, true}, {0.0f, true}};
+    engine::Rigidbody* crate = SlidingCrate();
+    ASSERT_NE(crate, nullptr);
+    for (const auto& c : cases) {
+        Push(*crate);
+
+        shadow_test::ShadowFixture::SlowPrimary(c.flow);
+
+        EXPECT_EQ(container->GetTransform().Children().size(), c.preview ? 1u : 0u) << "flow " << c.flow;
+        EXPECT_EQ(crate->IsKinematic(), c.preview) << "flow " << c.flow;
+        // Half the speed of the push leaves room for the friction of one frame.
+        if (!c.preview) EXPECT_GT(crate->Velocity().x, 1.0f) << "flow " << c.flow;
+        // Back to normal, with a frame for the copy to go before the next case.
+        shadow_test::ShadowFixture::SlowPrimary(1.0f);
+        world.Step();
+    }
 }
 
 struct DestroyAreaTest : PiecesFixture {
@@ -282,17 +387,23 @@
 
 TEST_F(SmoothRotationTest, AtSpeedZeroAPropNeverTurnsAndOtherwiseTurnsAboutItsAxisAtItsPace) {
     // Turning at a steady 30 degrees a second gives 60 degrees in 2 s, the middle of the 40 to 80
-    // allowed in the last case. The second case has all three angles set, so speed zero must hold
-    // back every axis.
+    // allowed at speed 1, whatever the Primary flow. The second case has all three angles set, so
+    // speed zero must hold back every axis.
     const struct {
         float speed;
         glm::vec3 rotation;
+        float flow;                         // time scale of the Primary flow
         float turnedAtLeast, turnedAtMost;  // degrees after 2 s
     } cases[] = {
-        {0.0f, {0, 30, 0}, 0.0f, 0.01f},
-        {0.0f, {45, 90, 10}, 0.0f, 0.01f},
-        {1.0f, {0, 30, 0}, 40.0f, 80.0f},
+        {0.0f, {0, 30, 0}, 1.0f, 0.0f, 0.01f},
+        {0.0f, {45, 90, 10}, 1.0f, 0.0f, 0.01f},
+        {0.0f, {45, 90, 10}, 0.0f, 0.0f, 0.01f},
+        {1.0f, {0, 30, 0}, 1.0f, 40.0f, 80.0f},
+        {1.0f, {0, 30, 0}, 0.5f, 40.0f, 80.0f},
+        {1.0f, {0, 30, 0}, 0.0f, 40.0f, 80.0f},
     };
+    AddEnvironment();
+    world.Step();
     for (const auto& c : cases) {
         GameObject* prop = GameObject::Create("Windmill");
         // Starts turned by 20 degrees, so a component that overwrote the rotation instead of
@@ -303,12 +414,13 @@
         rotation->SetRotation(c.rotation);
         const glm::quat start = prop->GetTransform().Rotation();
 
+        shadow_test::ShadowFixture::SlowPrimary(c.flow);
         world.Step(120);
 
         const glm::quat end = prop->GetTransform().Rotation();
         const float turned = AngleBetween(start, end);
-        EXPECT_GE(turned, c.turnedAtLeast) << "speed " << c.speed;
-        EXPECT_LE(turned, c.turnedAtMost) << "speed " << c.speed;
+        EXPECT_GE(turned, c.turnedAtLeast) << "speed " << c.speed << ", flow " << c.flow;
+        EXPECT_LE(turned, c.turnedAtMost) << "speed " << c.speed << ", flow " << c.flow;
         if (c.speed > 0.0f) {
             // About the y axis only: it stays upright.
             const glm::vec3 up = end * glm::vec3(0, 1, 0);
@@ -316,9 +428,34 @@
             // degrees at most.
             EXPECT_NEAR(up.y, 1.0f, 1e-3f);
         }
+        shadow_test::ShadowFixture::SlowPrimary(1.0f);
         engine::Destroy(prop);
         world.Step();
     }
 }
 
+TEST_F(SmoothRotationTest, APropKeepsItsPaceWhenTheFlowIsSlowedAndRestoredMidTurn) {
+    AddEnvironment();
+    GameObject* prop = GameObject::Create("Windmill");
+    auto* rotation = prop->AddComponent<Environment::Level::SmoothRotation>();
+    rotation->SetSpeed(1.0f);
+    rotation->SetRotation({0, 30, 0});
+    world.Step();
+    const auto turnedInASecond = [&](float flow) {
+        shadow_test::ShadowFixture::SlowPrimary(flow);
+        const glm::quat start = prop->GetTransform().Rotation();
+        world.Step(60);
+        return AngleBetween(start, prop->GetTransform().Rotation());
+    };
+
+    const float before = turnedInASecond(1.0f);
+    const float during = turnedInASecond(0.0f);
+    const float after = turnedInASecond(1.0f);
+
+    // About 30 degrees each; the tolerance covers a physics step falling into the next second.
+    EXPECT_GE(before, 20.0f);
+    EXPECT_NEAR(during, before, 3.0f);
+    EXPECT_NEAR(after, before, 3.0f);
+}
+
 }  // namespace
